The tests for the SAT catalogue lists only use tidy data. Every expected text has a key, only one catalogue's entries are compared, and no test asks for a list when `catalogosat` is missing. Please extend them to incomplete and overlong rows, blanks inside a description, keys whose text order differs from their numeric order, a key shared by two catalogues, and the case of the catalogue code. They should also pin that `kSatCatalogueSql` gives the same list as `SatCatalogItems`, and that a missing table gives an empty list and one warning. Several windows offer these lists, so a silent change would spread.

The catalogue lists come from two helpers. `CONVIERTEARREGLOUNI` turns rows into texts, and `SatCatalogItems` reads one catalogue from `catalogosat` and returns its texts in key order. The parameters window, the capture windows and the record dialogs all offer these lists, so a small change in either helper would show in many places. That makes the documented contract worth pinning more fully than it is now.

The present `SatCatalogItems` test builds a table with three rows: `'03'` and `' 01'` in catalogue `J`, and `'PUE'` in catalogue `D`. It compares the list for `J` with `"01 Efectivo"` and `"03 Transferencia"`, and checks that the unknown code `"?"` gives nothing. That covers trimming, and it shows that the result does not follow insertion order. However, every row has a description, and the `D` row only proves that it stays out of the `J` list. Its own list is never requested.

The ordering check is also weaker than it looks. `' 01'` and `'03'` come out in the same order whether the keys are compared as text or as numbers. The declared statement is `order by clave`, and the scratch table declares that column as text, so `'100'` has to come before `'99'`. With both keys in catalogue `J`, the expected list becomes `"01 Efectivo"`, `"03 Transferencia"`, `"100 "`, `"99 Por definir"`. A numeric sort would swap the last two entries and fail, whereas the present two rows would let it pass.

The row `'100'` gets a NULL description, which serves a second purpose. The data source reads NULL back as an invalid `QVariant`, and the conversion counts that as empty text, so the entry ends with the joining blank. The expected texts of the conversion test already contain `"01 "` and `"02 "` in that form. Having `"100 "` come out of a real table shows that the same rule holds for a value that has passed through SQLite.

I also add a row with key `'03'` in catalogue `S`, described as `'Devolución'`. The `J` list must keep `"03 Transferencia"` and the `S` list must hold only `"03 Devolución"`, so the catalogue code decides which description belongs to a repeated key. The `D` list is now compared as well. The lower-case code `"j"` must give an empty list, because the statement compares `cvetab = ?` and the scratch column has SQLite's default collation, which distinguishes case.

For the conversion itself, the declared contract says that missing columns count as empty, yet all four texts expected today begin with a key. I therefore want a test for rows without one. A row with no columns and a row holding just `"J"` both give a single blank, and a NULL key with the description `"Efectivo"` gives `" Efectivo"`. These results look odd on screen, but they follow directly from the rule of key, one blank, description, and the test should state them as they are.

Two more conversion cases guard against well-meant clean-ups. The description `" Transferencia  bancaria "` must become `"03 Transferencia  bancaria"`, with the double blank inside kept, because the contract trims the ends and does not collapse the middle. A row with a fourth column must still give `"01 Efectivo"`. That matters because the shared statement is a `select *`, so a wider table would hand extra columns to the conversion.

I prefer a labelled case table for these rows, because a failure then names the kind of row that broke. Each row is converted alone first, and afterwards all of them are converted together. The joint check makes sure that an incomplete row is neither dropped nor shifts its neighbours, since the result must have one text per row in the same order.

`kSatCatalogueSql` is public, so a window can run it and pass the rows to `CONVIERTEARREGLOUNI` by itself. Nothing in the present catalogue test compares that route with `SatCatalogItems`. A short test can run both for `J`, `S`, `D` and `"?"` and require equal lists, and it can check with `CountPlaceholders` that the statement takes one parameter. I considered comparing the SQL text literally, but that would fail on a harmless rewording and would say nothing about the lists.

The last gap is a database without `catalogosat`. The data source documents that a failing statement shows a warning box, returns an empty result and leaves `LastFailed()` true until the next statement. `SatCatalogItems` probably just runs the shared statement through it, so a caller should get an empty list and one box. I install a `ScriptedAnswerer`, then check the list, the failure state, the single record, its `MsgKind::Alert` and the table name in its text. I leave the full wording alone, because part of it is SQLite's own message.

Two tests now need the same table, so its script moves into one constant at the top of the anonymous namespace. Repeating the rows in each test would let them drift apart, while a fixture class would be more machinery than a single string needs. The missing-table test keeps its own one-line script with an unrelated table, so that the database still exists and opens, and only the lookup fails.

The tests now call `QueryArray`, `LastFailed` and `CountPlaceholders` themselves, so `platform/kit/DataSource.h` should be included directly instead of arriving through the scratch database header. The opening comment describes the catalogue tests as going from rows to texts, which would leave out the incomplete rows and the missing table, so it has to mention them. The existing checks on `J` and `"?"` remain, with the first one made stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers behind the parameters window: list texts built from catalogue rows, secrets
  * protected before they are stored in a column, and the authorization code asked before an action.
- * The catalogue tests go from rows to "key description" texts. The secret tests protect a value
+ * The catalogue tests go from rows to "key description" texts: whole and incomplete rows written
+ * here, then the rows of a scratch catalogosat, and last a database without that table, where the
+ * list is empty and the failure is shown. The secret tests protect a value
  * under the cipher key in TestSettings, then change the column, the text or the key and try to
  * read it back. ValidaAutoriza builds on the same secrets, since its stored code may be protected
  * or clear.
  */
 #include "support/TestSettings.h"
 
+#include "platform/kit/DataSource.h"
 #include "platform/kit/MessageService.h"
 #include "shell/ParameterSecrets.h"
 #include "shell/Parametros.h"
@@ -16,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Catalogue rows out of key order: two catalogues share the key '03', some texts have blanks
+// around them and one entry has no description.
+constexpr char kCatalogScript[] =
+    "create table catalogosat (CVETAB text, CLAVE text, DESCRIPCION text);"
+    "insert into catalogosat values ('J', '99', 'Por definir'), ('J', '03', '  Transferencia '),"
+    " ('S', '03', 'Devolución'), ('J', ' 01', 'Efectivo'), ('J', '100', NULL),"
+    " ('D', 'PUE', 'Pago en una sola exhibición');";
 
 TEST(ConvierteArregloUni, KeyBlankDescriptionPerRow)
 {
@@ -32,15 +43,72 @@
               QStringList({"PUE Pago en una sola exhibición", "PPD Pago en parcialidades o diferido", "01 ", "02 "}));
 }
 
+TEST(ConvierteArregloUni, IncompleteAndLongerRowsStillGiveOneText)
+{
+    struct Case {
+        const char* what;
+        QVariantList row;
+        QString text;
+    };
+    // A missing or NULL column counts as empty text, and the joining blank always stays. Only the
+    // ends of a text are trimmed, and what follows the third column is left out.
+    const Case cases[] = {
+        {"no columns", {}, " "},
+        {"first column only", {"J"}, " "},
+        {"NULL key", {"J", QVariant(), "Efectivo"}, " Efectivo"},
+        {"blank key and description", {"J", "   ", "  "}, " "},
+        {"blanks inside", {"J", "03", " Transferencia  bancaria "}, "03 Transferencia  bancaria"},
+        {"more columns", {"J", "01", "Efectivo", "sobra"}, "01 Efectivo"},
+    };
+    QList<QVariantList> rows;
+    QStringList texts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CONVIERTEARREGLOUNI(QList<QVariantList>{c.row}), QStringList{c.text}) << c.what;
+        rows.append(c.row);
+        texts.append(c.text);
+    }
+    // Together, no row is dropped and none changes its place.
+    EXPECT_EQ(CONVIERTEARREGLOUNI(rows), texts);
+}
+
 TEST(SatCatalogItems, KeyAndDescriptionTrimmedInKeyOrder)
 {
-    ScratchDatabase db{"create table catalogosat (CVETAB text, CLAVE text, DESCRIPCION text);"
-                       "insert into catalogosat values ('J', '03', '  Transferencia '), ('J', ' 01', 'Efectivo'),"
-                       " ('D', 'PUE', 'Pago en una sola exhibición');"};
+    ScratchDatabase db{kCatalogScript};
     ASSERT_TRUE(db);
-    // ' 01' sorts before '03' as stored; both come out trimmed and joined by one blank.
-    EXPECT_EQ(SatCatalogItems(*db, "J"), QStringList({"01 Efectivo", "03 Transferencia"}));
+    // The keys sort as the texts stored: ' 01' before '03', and '100' before '99'. Key and
+    // description come out trimmed and joined by one blank, also when the description is NULL.
+    EXPECT_EQ(SatCatalogItems(*db, "J"),
+              QStringList({"01 Efectivo", "03 Transferencia", "100 ", "99 Por definir"}));
+    // A key that two catalogues share keeps the description of the catalogue asked for.
+    EXPECT_EQ(SatCatalogItems(*db, "S"), QStringList{"03 Devolución"});
+    EXPECT_EQ(SatCatalogItems(*db, "D"), QStringList{"PUE Pago en una sola exhibición"});
+    // The case of the catalogue code matters.
+    EXPECT_TRUE(SatCatalogItems(*db, "j").isEmpty());
     EXPECT_TRUE(SatCatalogItems(*db, "?").isEmpty());
+}
+
+TEST(SatCatalogItems, SameTextsAsTheSharedStatement)
+{
+    ScratchDatabase db{kCatalogScript};
+    ASSERT_TRUE(db);
+    // A window may run kSatCatalogueSql itself and convert the rows: both ways give one list.
+    EXPECT_EQ(CountPlaceholders(kSatCatalogueSql), 1);
+    for (const char* code : {"J", "S", "D", "?"}) {
+        const QList<QVariantList> rows = db->QueryArray(kSatCatalogueSql, QVariantList{code});
+        EXPECT_EQ(CONVIERTEARREGLOUNI(rows), SatCatalogItems(*db, code)) << code;
+    }
+}
+
+TEST(SatCatalogItems, MissingTableGivesAnEmptyListAndOneWarning)
+{
+    ScratchDatabase db{"create table otra (CLAVE text);"};
+    ASSERT_TRUE(db);
+    ScriptedAnswerer answers;
+    EXPECT_TRUE(SatCatalogItems(*db, "J").isEmpty());
+    EXPECT_TRUE(db->LastFailed());
+    ASSERT_EQ(answers.records.size(), 1);
+    EXPECT_EQ(answers.records.first().kind, MsgKind::Alert);
+    EXPECT_TRUE(answers.records.first().text.contains("catalogosat"));
 }
 
 TEST(ParameterSecrets, ProtectedWhenWrittenAndOlderClearValuesStillRead)
